The tests of the data environment promise that abandoning it closes everything, drops what is pending and restores each source, but they only sample this. One recordset is checked for being closed and for its restored statement, and only two begin a new row. A recordset that stays open or keeps a foreign statement would go unnoticed and spoil later uses. The tests should cover all nineteen recordsets, including that each named member is the recordset listed under its name, and show that changing or removing stored rows without committing leaves the store untouched.

The comment at the top of the test says that abandon closes everything, drops rows that were added but not updated, and restores each source. The slot behind that sentence is much narrower. After `environment.abandon()` it asks `rsgames` whether it is open, compares the `Source()` of `rsgames`, and counts the rows of `games` and `partners`. The other eighteen recordsets are never asked whether they are closed, and their statements are never compared.

This matters because these recordsets are shared for the whole run. `DataEnvironment1::abandon` is documented to drop every pending row, close all recordsets and the connection, and restore the statements of the catalogue, both at the end of the run and after a failure. `Recordset::Open` fails with `misuse` on a recordset that is already open. A single recordset that abandon forgets would therefore break the next handler that opens it, far away from the cause.

Take `rscost` as an example and suppose that abandon skips it. Under the present lines the slot never opens `rscost`, so nothing could be left open, and `!environment.rsgames.is_open()` is true. The slot passes. With all nineteen open before the call and all nineteen queried after it, `rscost.is_open()` gives true, the `QVERIFY2` fails, and its message is the text "rscost". That is the difference I want: the same mistake goes from invisible to named.

So I let the slot open every recordset that is not open yet and begin a row in each. `rsgames` keeps its own preparation, because it runs with a changed statement, and the loop skips it through `is_open()`. `rspartners` now gets its `Open` and `AddNew` from the loop, so its two separate calls are no longer needed. Comparing `RecordCount()` before and after `AddNew` proves that a pending row really exists in each recordset the loop opens. Without that, a test about dropping rows could pass because there was nothing to drop.

I compare with a count read just before `AddNew` rather than with the number 1. The declarations of the tables know fixed rows for a new store, so some tables probably are not empty, and a literal count would make assumptions about each table. For the same reason, I cannot simply repeat `select count(*)` with an expected 0 for every table.

For the store itself I use `whole_content`, which the fixture already offers: every row of every table as text, read on a separate connection. I take it once before anything is opened and once after abandon, and the two texts must be equal. I use `QVERIFY` with `==` here rather than `QCOMPARE`, because printing two complete stores would help nobody. The two existing counts for `games` and `partners` stay, since they give a short and readable failure for the most likely tables.

An untouched new row is also a weak probe. The documentation of `Recordset` says that a commit writes the columns that changed, and nothing if none did. I therefore write a `NAME` into the new row of `rspartners` and require `pending()` to be true before abandon is called. If abandon committed by mistake, there is now a real value that could reach the table.

The restored statements deserve a slot of their own. Today only `rsgames` gets another statement, `Select * from games`, and only `rsgames` is compared afterwards. In the new slot every recordset receives `all_partners`, which is `select * from partners`. No catalogue entry has exactly this text; the entry for `rspartners` also has `order by name`. Each source therefore really changes, and a restored one can be told from a forgotten one.

I keep this apart from the slot with the pending rows, because with a common statement every `AddNew` would go to `partners` and the other tables would not be exercised. In the statement slot only `rscost` is opened, so that the check covers one recordset that has run the foreign statement and eighteen that merely hold it. For `rscost` the value after abandon must be `select * from cost`. The connection is opened again right after abandon, so a failing comparison does not also take the connection away from the next slot.

Next come the members. The data-driven slot takes a recordset from `recordsets()` by index and compares its name with the catalogue. That proves the order of the list, but not which member is behind an index. Suppose that the members `rss_put1` and `rss_put2` were constructed with each other's settings, and that the list had them swapped as well. Index 6 would still report the name `rss_put1`, and the name check would pass, although code that uses the member `rss_put1` works on the wrong table.

An array of pointers to members, in the order of the catalogue, closes that hole. The slot compares the address of `data_environment().*members[at]` with the address of the recordset at the same index, and in the swapped case index 6 fails under the row title `rss_put1`. I considered putting the pointer into each catalogue entry, but the entries already fill most of a line with name, statement and settings. A separate array with a `static_assert` on its length leaves them readable, and a missing entry stops the compilation.

New rows are only one form of pending work. A changed row and a removed row can be pending as well, and so far no check here involves a row that is already stored. The last new slot stores the partners `a` and `b`, changes the first to `c` through `rspartners` and deletes the second. `rspartners` has a batch lock, so both changes wait for `UpdateBatch`, and `RecordCount()` is 1 meanwhile. After abandon and a fresh `Open`, the names must read `a b` again.

The optimistic lock needs its own probe, because there any move away from a changed row commits it, and an abandon that moved before closing would write. I point `rsgames`, which has an optimistic lock, at `partners` and set a `NAME` to `d` without moving. Both recordsets only hold their changes in memory at that point, so they do not disturb each other. Comparing the whole content before and after covers both locks at once.

This slot leaves two partners in the shared store, while the earlier slot expects 0 rows in `partners`. Since the slots run in declaration order, it has to be the last one, and I say so in a comment above it. The comment at the top must follow too: it speaks of one last slot, and there are now three about abandon. Nothing in the library changes; every expectation follows from what `Recordset` and `DataEnvironment1` already document.

@@ -3,8 +3,9 @@
  * data_environment(), against a catalogue of each one's expected name, statement and settings.
  * initTestCase opens one test store for every slot, so the slots share its state and run in
  * declaration order. The data-driven slot checks each recordset's settings and that it can open,
- * requery, close and open again. The last slot checks that abandon closes everything, drops rows
- * added but not updated, and restores each source.
+ * requery, close and open again. The last three slots check that abandon closes everything, drops
+ * what is pending, restores each source and leaves stored rows as they are. Only the very last one
+ * stores rows.
  */
 #include "store/DataEnvironment1.h"
 
@@ -48,6 +49,30 @@
     {"rscost", "select * from cost", "static optimistic client 400 30"},
 };
 
+// The named members, in the order of the catalogue.
+constexpr Recordset DataEnvironment1::*members[] = {
+    &DataEnvironment1::rsgames,
+    &DataEnvironment1::rsvrd_fields,
+    &DataEnvironment1::rsfield_info,
+    &DataEnvironment1::rsgames2,
+    &DataEnvironment1::rspartners,
+    &DataEnvironment1::rssticks,
+    &DataEnvironment1::rss_put1,
+    &DataEnvironment1::rss_put2,
+    &DataEnvironment1::rsr_card,
+    &DataEnvironment1::rsStat_rounds,
+    &DataEnvironment1::rssticknames,
+    &DataEnvironment1::rsstat_sticks,
+    &DataEnvironment1::rsbuffer,
+    &DataEnvironment1::rsstats,
+    &DataEnvironment1::rssettings,
+    &DataEnvironment1::rshand,
+    &DataEnvironment1::rscryst_hand,
+    &DataEnvironment1::rsr_cost,
+    &DataEnvironment1::rscost,
+};
+static_assert(std::size(members) == std::size(nineteen));
+
 // Turns settings into five words in the order of the catalogue comment, e.g. "dynamic optimistic
 // server 100 30" for rsgames.
 QString described(const recordset_settings& s)
@@ -90,6 +115,8 @@
         // index.
         Recordset& recordset = data_environment().recordsets()[at];
         QCOMPARE(recordset.name(), QString::fromLatin1(nineteen[at].name));
+        // The member of that name must be this very object, not only one with the same name.
+        QCOMPARE(&(data_environment().*members[at]), &recordset);
         QCOMPARE(recordset.Source(), QString::fromLatin1(nineteen[at].source));
         QCOMPARE(described(recordset.settings()), QString::fromLatin1(nineteen[at].settings));
         recordset.Open();
@@ -128,21 +155,35 @@
     {
         DataEnvironment1& environment = data_environment();
         const reader store(place_.location());
+        const QString before = testing::whole_content(store);
         // Changing the source of rsgames first lets the test see that abandon restores the
         // catalogue statement.
         environment.rsgames.set_Source(u"Select * from games"_s);
         environment.rsgames.Open();
         // Rows begun with AddNew but never updated must not reach the store.
         environment.rsgames.AddNew();
-        environment.rspartners.Open();
-        environment.rspartners.AddNew();
+        // The others join rsgames, so that all nineteen are open with a new row at the same time.
+        for (Recordset& recordset : environment.recordsets()) {
+            if (recordset.is_open())
+                continue;
+            recordset.Open();
+            const int rows = recordset.RecordCount();
+            recordset.AddNew();
+            QCOMPARE(recordset.RecordCount(), rows + 1);
+        }
+        // One new row also has a written value that a commit would store.
+        environment.rspartners.Fields(u"NAME").set(u"a"_s);
+        QVERIFY(environment.rspartners.pending());
         environment.abandon();
         QVERIFY(!environment.connection.is_open());
         QVERIFY(!environment.rsgames.is_open());
+        for (const Recordset& recordset : environment.recordsets())
+            QVERIFY2(!recordset.is_open(), qPrintable(recordset.name()));
         QCOMPARE(environment.rsgames.Source(), u"select *  from games order by date"_s);
         // Read through a separate reader, so only committed rows count.
         QCOMPARE(store.number(u"select count(*) from games"_s), 0);
         QCOMPARE(store.number(u"select count(*) from partners"_s), 0);
+        QVERIFY(testing::whole_content(store) == before);
         // A second abandon, on everything already closed, must be harmless.
         environment.abandon();
         // Reopens so the shared environment is usable again; rsgames is empty because nothing was
@@ -152,6 +193,51 @@
         QVERIFY(environment.rsgames.empty());
         environment.rsgames.Close();
     }
+
+    void abandoning_restores_every_statement_of_the_catalogue()
+    {
+        DataEnvironment1& environment = data_environment();
+        // No catalogue entry has this statement, so every source really changes.
+        for (Recordset& recordset : environment.recordsets()) {
+            recordset.set_Source(testing::all_partners);
+            QCOMPARE(recordset.Source(), testing::all_partners);
+        }
+        // One recordset has also run the statement; the others only hold it.
+        environment.rscost.Open();
+        environment.abandon();
+        environment.connection.Open(place_.location());
+        const auto recordsets = environment.recordsets();
+        for (std::size_t i = 0; i < std::size(nineteen); ++i)
+            QCOMPARE(recordsets[i].get().Source(), QString::fromLatin1(nineteen[i].source));
+    }
+
+    // Stays the last slot, because the rows that it stores remain in the shared store.
+    void abandoning_leaves_stored_rows_as_they_are()
+    {
+        DataEnvironment1& environment = data_environment();
+        const reader store(place_.location());
+        environment.connection.Execute(u"insert into partners (NAME, code) values ('a', 1)"_s);
+        environment.connection.Execute(u"insert into partners (NAME, code) values ('b', 2)"_s);
+        const QString before = testing::whole_content(store);
+        // With the batch lock of rspartners, a changed and a removed row wait for UpdateBatch.
+        environment.rspartners.Open();
+        environment.rspartners.Fields(u"NAME").set(u"c"_s);
+        environment.rspartners.MoveNext();
+        environment.rspartners.Delete();
+        QCOMPARE(environment.rspartners.RecordCount(), 1);
+        QVERIFY(environment.rspartners.pending());
+        // With the optimistic lock of rsgames, any move would commit the changed row.
+        environment.rsgames.set_Source(testing::all_partners);
+        environment.rsgames.Open();
+        environment.rsgames.Fields(u"NAME").set(u"d"_s);
+        QVERIFY(environment.rsgames.pending());
+        environment.abandon();
+        QVERIFY(testing::whole_content(store) == before);
+        environment.connection.Open(place_.location());
+        environment.rspartners.Open();
+        QCOMPARE(testing::names_of(environment.rspartners), u"a b"_s);
+        environment.rspartners.Close();
+    }
 };
 
 QTEST_GUILESS_MAIN(test_DataEnvironment1)
